The component view tests mostly check a view just after it is built. In the application these views are kept and given new data when the store changes, so a stale count, title, time, badge, tool tip or action could survive an update unnoticed. Please extend the tests to cover reuse of the section header, commitment row, project mark, agent badge, completion button and clamped label, including a row updated after a language switch and a task reopened by a press. Existing checks must stay, and record text must remain literal after an update too.

The existing checks look mostly at the first state of a view. The header is built with a count of 0, and its text, button and accessible name are read once. The mark and the agent badge in the markup test are built with hostile text and inspected, but never given a second project or record. CommitmentRow and TaskCompletionButton do get a setTask() call, yet only a few results of it are read afterwards.

That matters because of how the program uses these widgets. A caller keeps one CommitmentRow per task and calls setTask() on a store change, and the header, mark and badge have setCount(), setProject() and setRecord() for the same purpose. A defect in an update path is therefore what a user would meet most often, while a defect in a constructor shows at once.

The header gives a concrete example. With the present lines, the accessible name is checked only for the initial count, where it starts with "项目 0 查看全部". If setCount(7) changed the visible label but forgot the accessible name, a screen reader would still say 0 and every present check would pass. With the new checks, countText() has to be "7" and the name has to start with "项目 7 查看全部". Clearing the count then has to empty the text and take the 7 out of the name, and the button must still run its action, so pressed goes from 1 to 2.

The row has a similar gap at the end of commitmentRowParts. After the timed task with a project, the row gets the plain task back, and only the absence of the project mark is checked. The time text "周二 上午10点半" and the badge "每日" could both remain visible without a failure. I want the time label and the recurrence badge hidden and the badge's label() empty, since label() is documented as empty while hidden.

Before that step I also want to move the timed task to another project. The present lines go from a project to none, but not from one project to another, and a row that only creates or removes its mark could keep the old tool tip. With a project titled 工作 the tool tip has to read "<qt>所属项目：工作</qt>". Passing now again has to bring the time back to "上午10点半" without the weekday.

A third row state uses a completed task in another domain. The title, the check symbol and the domain text must all follow it. I do not know the exact Chinese wording for TaskDomain::life from these checks, so I compare with TaskDomainText::label() and additionally require that the text is no longer 未分类. That avoids guessing a literal and still catches a capsule that never changes.

For the markup test, asserting escape sequences again for each setter would mostly repeat what is there. For the mark and the badge it is enough to build a harmless view, update it with the markup, and compare its tool tip with that of the view built from the markup directly. The second view's tool tip is already checked for raw tags, so equality carries that result over. The row goes from markup to an ordinary title and back, which checks both that the old escapes disappear and that new ones are made.

The agent badge has a rule of its own that an update can break: it shows a percentage only while work is in progress and has a value, and the status word otherwise. I start with 40, move to 75, then drop the value, and then go through done, blocked and failed with 75 still set. At each of those later steps shortText() has to equal AgentProgressPresenter::statusLabel() for that status. For the percentage I check only that the digits are contained, because the exact formatting is not something this test should settle.

The project mark's identity depends on the identifier and title alone. So an update that changes only outcome, status and health must leave index, symbol and colour as they were, while a different project must give the same result as a mark newly built for it. I copy the identity before the update, because identity() returns a reference to a member that setProject() probably overwrites.

The completion button's present test covers a press that completes and an outside change back to pending. I keep that sequence untouched and continue after it, because inserting a reopening press earlier would leave the outside setTask(item) with nothing to change and weaken its check. From pending, an outside completion has to apply at once. Then a replaced action reopens the task: runs becomes 2, the symbol returns to "circle", and isAnimating() equals !reduceMotion, as for completion. A last press whose action does nothing must leave the symbol alone, since the caller's action decides the state.

Replacing the row's actions needs its own test. The old handlers share one counter that must stay 0 after setActions(), so either of them firing is caught. Completing and selecting are counted separately to detect a swap, and a right click on the title must not select, because the label promises clicked() for a left click. A later setTask() takes no handlers, so the current ones must survive it.

For language, the row in englishRow is built after the switch, so nothing shows that an existing row changes wording. I first give it another English task without a rule, then switch to Chinese and set the first task again. The domain must then read 未分类, and the accessible names of the button and badge must have lost their English words. I use a different task in between because a button could reasonably skip an update to an equal task.

LineClampedLabel is only reached through the row and the project mark so far, and TextClamp is tested as a free function. A direct test at a width of 120 and a limit of 2 should give two lines ending in "…" for sixty letters, and one whole line at 5000 pixels. A shorter text must then replace both the shown lines and the tool tip, and switching the tool tip off must clear it. I leave heights out, since they depend more on the font.

Two small helpers, one for a titled project and one for a progress record, keep these cases readable next to the existing task() helper. I considered a generic comparison of an updated widget with a new one, but the views share no interface for their contents, so explicit checks give clearer failures. Everything goes through public members, so no production code has to change.

@@ -1,5 +1,6 @@
 // The shared small views as widgets: what they show, what they leave out,
-// what a press runs, and that record texts stay plain text.
+// what a press runs, that a view kept and updated shows nothing of its former
+// content, and that record texts stay plain text.
 #include "language/Localization.h"
 #include "views/components/AgentProgressBadge.h"
 #include "views/components/AmbrelSectionHeader.h"
@@ -27,6 +28,19 @@
     AmbrelTask result;
     result.title = title;
     return result;
+}
+
+AmbrelProject namedProject(const QString& title) {
+    AmbrelProject result;
+    result.title = title;
+    return result;
+}
+
+// A report without task, summary or evidence: only the status and the value differ between records.
+AgentProgressRecord progressRecord(AgentWorkStatus status, std::optional<qint64> progress) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return AgentProgressRecord(QStringLiteral("k"), QStringLiteral("agent"), std::nullopt, status, progress,
+                               std::nullopt, std::nullopt, now, now);
 }
 
 } // namespace
@@ -47,6 +61,16 @@
         full.actionButton()->click();
         QCOMPARE(pressed, 1);
         QVERIFY(full.accessibleName().startsWith(QStringLiteral("项目 0 查看全部")));
+        // A new count reaches the screen reader's text as well as the label, and a count taken
+        // away leaves neither; the action is not touched by either.
+        full.setCount(7);
+        QCOMPARE(full.countText(), QStringLiteral("7"));
+        QVERIFY(full.accessibleName().startsWith(QStringLiteral("项目 7 查看全部")));
+        full.setCount(std::nullopt);
+        QCOMPARE(full.countText(), QString());
+        QVERIFY(!full.accessibleName().contains(QStringLiteral("7")));
+        full.actionButton()->click();
+        QCOMPARE(pressed, 2);
 
         // The button needs both a title and a handler: here the handler is missing, and in
         // actionOnly the title is, and neither gets one.
@@ -67,12 +91,23 @@
         // title has "<". The label, in contrast, must return the raw string unchanged.
         QVERIFY(row.titleLabel()->toolTip().contains(QStringLiteral("&lt;img src=")));
         QVERIFY(!row.titleLabel()->toolTip().contains(QStringLiteral("<img")));
+        // An update escapes like the constructor, and keeps nothing of the former title.
+        row.setTask(task(QStringLiteral("买菜")), std::nullopt);
+        QVERIFY(!row.titleLabel()->toolTip().contains(QStringLiteral("&lt;")));
+        row.setTask(task(markup), std::nullopt);
+        QCOMPARE(row.titleLabel()->text(), markup);
+        QVERIFY(row.titleLabel()->toolTip().contains(QStringLiteral("&lt;img src=")));
+        QVERIFY(!row.titleLabel()->toolTip().contains(QStringLiteral("<img src=")));
 
         AmbrelProject project;
         project.title = markup;
         ProjectIdentityMark mark(project);
         QCOMPARE(mark.titleLabel()->text(), markup);
         QVERIFY(!mark.toolTip().contains(QStringLiteral("<b>")));
+        ProjectIdentityMark updatedMark(namedProject(QStringLiteral("家")));
+        updatedMark.setProject(project);
+        QCOMPARE(updatedMark.titleLabel()->text(), markup);
+        QCOMPARE(updatedMark.toolTip(), mark.toolTip());
 
         // The markup goes in twice, as the second and the sixth argument, and the tool tip must
         // contain no raw tag from either.
@@ -82,6 +117,9 @@
         AgentProgressBadge badge(record);
         QVERIFY(badge.toolTip().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
         QVERIFY(!badge.toolTip().contains(QStringLiteral("<img")));
+        AgentProgressBadge updatedBadge(progressRecord(AgentWorkStatus::inProgress, 40));
+        updatedBadge.setRecord(record);
+        QCOMPARE(updatedBadge.toolTip(), badge.toolTip());
 
         EmptyAmbrelSection empty(markup, markup, QStringLiteral("folder"));
         const auto labels = empty.findChildren<QLabel*>();
@@ -131,10 +169,28 @@
         row.setTask(timed, project, now.addDays(-1));
         QCOMPARE(row.timeLabel()->text(), QStringLiteral("周二 上午10点半"));
         QCOMPARE(row.recurrenceBadge()->label(), QStringLiteral("每日"));
-        // The same row is reused: setting a task without a project must take the mark away again,
-        // not leave the previous one standing.
+        QVERIFY(row.recurrenceBadge()->isVisibleTo(&row));
+        // Moved to another project, the mark names the new one.
+        row.setTask(timed, namedProject(QStringLiteral("工作")), now);
+        QVERIFY(row.projectMark());
+        QCOMPARE(row.projectMark()->toolTip(), QStringLiteral("<qt>所属项目：工作</qt>"));
+        QCOMPARE(row.timeLabel()->text(), QStringLiteral("上午10点半"));
+        // The same row is reused: setting a task without project, time and rule must take the mark,
+        // the time and the badge away again, not leave the previous ones standing.
         row.setTask(plain, std::nullopt);
         QVERIFY(!row.projectMark());
+        QVERIFY(!row.timeLabel()->isVisibleTo(&row));
+        QVERIFY(!row.recurrenceBadge()->isVisibleTo(&row));
+        QCOMPARE(row.recurrenceBadge()->label(), QString());
+        // Title, check symbol and domain follow the task too.
+        AmbrelTask other = task(QStringLiteral("跑步"));
+        other.domain = TaskDomain::life;
+        other.status = TaskStatus::completed;
+        row.setTask(other, std::nullopt);
+        QCOMPARE(row.titleLabel()->text(), QStringLiteral("跑步"));
+        QCOMPARE(row.completionButton()->symbol(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(row.domainText(), TaskDomainText::label(TaskDomain::life));
+        QVERIFY(row.domainText() != QStringLiteral("未分类"));
     }
 
     void englishRow() {
@@ -150,7 +206,15 @@
         QCOMPARE(row.recurrenceBadge()->accessibleName(), QStringLiteral("Recurring todo, repeats Scheduled"));
         QCOMPARE(row.completionButton()->accessibleName(), QStringLiteral("Complete 写周报"));
         QCOMPARE(row.titleLabel()->text(), QStringLiteral("写周报"));
+        row.setTask(task(QStringLiteral("写月报")), std::nullopt);
+        QCOMPARE(row.completionButton()->accessibleName(), QStringLiteral("Complete 写月报"));
+        QCOMPARE(row.recurrenceBadge()->label(), QString());
         AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        // A row built in English speaks Chinese from its next update on.
+        row.setTask(item, std::nullopt);
+        QCOMPARE(row.domainText(), QStringLiteral("未分类"));
+        QVERIFY(!row.completionButton()->accessibleName().contains(QStringLiteral("Complete")));
+        QVERIFY(!row.recurrenceBadge()->accessibleName().contains(QStringLiteral("Recurring")));
     }
 
     // The button runs its action and animates only the change its own press caused.
@@ -191,6 +255,104 @@
         button->setTask(item);
         QVERIFY(!button->isAnimating());
         QCOMPARE(button->toolTip(), QStringLiteral("<qt>标记为完成</qt>"));
+        AmbrelTask completed = item;
+        completed.status = TaskStatus::completed;
+        button->setTask(completed);
+        QVERIFY(!button->isAnimating());
+        QCOMPARE(button->symbol(), QStringLiteral("checkmark.circle.fill"));
+        // A press that reopens the task moves like one that completes it.
+        button->setAction([&] {
+            ++runs;
+            button->setTask(item);
+        });
+        button->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(button->symbol(), QStringLiteral("circle"));
+        QCOMPARE(button->isAnimating(), !reduceMotion);
+        QTRY_VERIFY(!button->isAnimating());
+        // The button changes nothing itself: an action without effect leaves the circle.
+        button->setAction([&] { ++runs; });
+        button->click();
+        QCOMPARE(runs, 3);
+        QCOMPARE(button->symbol(), QStringLiteral("circle"));
+    }
+
+    void rowActionsAreReplaced() {
+        int former = 0;
+        int completed = 0;
+        int selected = 0;
+        CommitmentRow row(task(QStringLiteral("买菜")), std::nullopt, [&] { ++former; }, [&] { ++former; });
+        row.show();
+        row.setActions([&] { ++completed; }, [&] { ++selected; });
+        row.completionButton()->click();
+        QCOMPARE(completed, 1);
+        QCOMPARE(selected, 0);
+        QTest::mouseClick(row.titleLabel(), Qt::LeftButton);
+        QTest::mouseClick(row.titleLabel(), Qt::RightButton);
+        QCOMPARE(selected, 1);
+        // Another task in the row keeps the actions.
+        row.setTask(task(QStringLiteral("跑步")), std::nullopt);
+        row.completionButton()->click();
+        QCOMPARE(completed, 2);
+        QCOMPARE(former, 0);
+    }
+
+    void projectMarkFollowsProject() {
+        AmbrelProject project = namedProject(QStringLiteral("家"));
+        ProjectIdentityMark mark(project);
+        // A copy, since identity() refers to the mark's own member.
+        const ProjectVisualIdentity before = mark.identity();
+        project.outcome = QStringLiteral("搬完");
+        project.status = ProjectStatus::active;
+        project.health = ProjectHealth::blocked;
+        mark.setProject(project);
+        QCOMPARE(mark.identity().index, before.index);
+        QCOMPARE(mark.identity().symbol, before.symbol);
+        QVERIFY(mark.identity().color == before.color);
+
+        const AmbrelProject other = namedProject(QStringLiteral("工作"));
+        const ProjectIdentityMark fresh(other);
+        mark.setProject(other);
+        QCOMPARE(mark.titleLabel()->text(), QStringLiteral("工作"));
+        QCOMPARE(mark.toolTip(), fresh.toolTip());
+        QCOMPARE(mark.identity().index, fresh.identity().index);
+    }
+
+    void agentBadgeFollowsRecord() {
+        AgentProgressBadge badge(progressRecord(AgentWorkStatus::inProgress, 40));
+        QVERIFY(badge.look().shortTextIsPercentage);
+        QVERIFY(badge.shortText().contains(QStringLiteral("40")));
+        badge.setRecord(progressRecord(AgentWorkStatus::inProgress, 75));
+        QVERIFY(badge.shortText().contains(QStringLiteral("75")));
+        // Without a value, or once the work is no longer in progress, the status word stands alone.
+        badge.setRecord(progressRecord(AgentWorkStatus::inProgress, std::nullopt));
+        QVERIFY(!badge.look().shortTextIsPercentage);
+        QCOMPARE(badge.shortText(), AgentProgressPresenter::statusLabel(AgentWorkStatus::inProgress));
+        for (AgentWorkStatus status : {AgentWorkStatus::done, AgentWorkStatus::blocked, AgentWorkStatus::failed}) {
+            badge.setRecord(progressRecord(status, 75));
+            QVERIFY(!badge.look().shortTextIsPercentage);
+            QCOMPARE(badge.shortText(), AgentProgressPresenter::statusLabel(status));
+        }
+    }
+
+    void clampedLabelFollowsTextAndWidth() {
+        const QString longTitle = QString(60, QLatin1Char('w'));
+        LineClampedLabel label(2);
+        label.setText(longTitle);
+        label.resize(120, 60);
+        QCOMPARE(label.shownLines().size(), 2);
+        QVERIFY(label.shownLines().last().endsWith(QStringLiteral("…")));
+        QVERIFY(label.toolTip().isEmpty());
+        label.resize(5000, 60);
+        QCOMPARE(label.shownLines(), QStringList{longTitle});
+        label.setWholeTextToolTip(true);
+        QVERIFY(label.toolTip().contains(longTitle));
+        label.setText(QStringLiteral("短"));
+        QCOMPARE(label.shownLines(), QStringList{QStringLiteral("短")});
+        QVERIFY(label.toolTip().contains(QStringLiteral("短")));
+        QVERIFY(!label.toolTip().contains(longTitle));
+        label.setWholeTextToolTip(false);
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     void clampCutsAtLineLimit() {
